The monitoring test checks little of what the operator reads, and its failures explain little. The start and end times may be any 19 characters, only the first and last of the first five live rows are looked at, and the rows and incoming counter of a later pass are not checked at all. The skipped-download notice may appear earlier or repeatedly. Check that these texts are right, and that the notice appears once, at the planned minute. When a time, a row's text, a width or the notice is wrong, the failure should say what was shown.

The checks around E_Start and E_End ask two things: that the text has 19 characters, and that it fits in the edit. The comment beside the first check names the form yyyy-mm-dd hh:mm:ss, but the comparison does not enforce it. Since these edits tell the operator when monitoring began and ended, the form is worth checking, not just the length.

A concrete input shows the gap. If E_Start held "2026-13-45 99:99:99", the present size comparison would see 19 and pass. With the new check the text still matches the digit pattern, but QDateTime::fromString finds no month 13, so the check fails and prints the text. A correct value such as "2026-12-21 08:47:13" passes both before and after.

I keep the regular expression that the grid check already uses and add the fromString test to it, instead of choosing one of them. The pattern fixes the separators and the digit count, while fromString rejects impossible months and hours. Any text that passes both has 19 characters, so replacing the size comparison loses nothing. The same helper then serves E_Start, E_End and the time column of the grid.

The second weakness is showsWhole. It returns a bare bool, so a failure says only that the call was false, and the reader has to rerun it to learn by how much the text was cut. Suppose the contents rectangle is 114 pixels wide and the text takes 120. The present expression compares 110 with 120 and returns false. The new code makes the same comparison but fills in "E_Start has 110 pixels for its text, which takes 120: " followed by the text. The verdict is the same for every input.

For the reporting I use a bool result with a QString pointer for the explanation, checked through QVERIFY2. Putting QCOMPARE inside a helper would be shorter, but a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure. QVERIFY2 tests its condition before it uses the description, so the explanation is already filled in when it is printed.

In the grid, the present lines compare column 1 for rows 0 and 4, and columns 5, 6, 9 and 14 for row 0 only. A wrong status or verification text in row 2 would go unnoticed. The simulated records differ only in user and time, so each of the five rows should show "I" and "指纹1", with users 1 to 5 in order. I therefore check the rows in a loop and put the row number in the message. If row 2 had the status "O", the present checks would pass, while the new one reports: row 2 shows "3 | O | 指纹1", not "3 | I | 指纹1".

The terminal name in column 14 needs care. For the first five rows "Gate" is right, because the records are waiting before monitoring starts and Gate is read first. For the two records appended later this is not certain: the first pass may still be on its way to the second terminal when they are appended, and then that terminal would probably take them. So I keep the name out of the shared row check, compare it only in the loop over the first five rows, and say why in a comment at the later rows.

After the second pass the present lines wait for seven rows and compare the stored count with 7, but they do not look at what the two new rows say. I check that rows 5 and 6 show users 10 and 11. I also compare E_IN with "7". The header describes it as one of the counters by status index, and all seven records have the same status, so it should go on counting across passes and not start again. I read it without waiting, because the count is probably updated together with the row.

For the end time there is one more relation that an operator would rely on: E_End must not lie before E_Start. Once both texts are known to be in the same fixed form, comparing them as strings orders them in time, so no conversion is needed. I keep the start text in a local variable when it is first checked, because the window might rewrite the edit later. Equal texts are allowed, since a very short session could begin and end within the same second.

The notice check has a different gap. It only asks whether cx_info contains the text after the tick, so a notice written too early, or written twice by the same tick, would satisfy it. I now look the memo up before the tick on the 22nd, require that the notice is absent, call Timer3Timer, and require exactly one occurrence. Both checks print the memo's whole text on failure, which is what someone would want to see first.

I count occurrences with QString::count inside QVERIFY2 and not with QCOMPARE. Its return type is int or qsizetype depending on the Qt major version, and comparing that with a plain 1 inside QCOMPARE could fail to compile on some versions. I do not count the notice again after monitoring ends, because a later pass or download may write to the memo or clear it, and that would have to be checked first.

This is a test-only change, so no caller of the window is affected. Both uses of showsWhole have to move to the new signature together. What should stay pinned down is the text on screen: the form and order of the two times, the user, status, verification and time texts of the seven live rows, the counter after a second pass, and one notice for one skipped download.

@@ -53,8 +53,9 @@
     return EncodeAttRecord(r);
 }
 
-// The edit's text fits in the room the edit gives it, so it is seen whole.
-bool showsWhole(QLineEdit* e)
+// The edit's text fits in the room the edit gives it, so it is seen whole. When it does not, `why`
+// gives both widths and the text.
+bool showsWhole(QLineEdit* e, QString* why)
 {
     // Rebuilds the style option that a line edit makes for itself, since its own initStyleOption
     // is protected. Frame width and read-only state are set by hand because initFrom fills in only
@@ -68,7 +69,40 @@
         option.state |= QStyle::State_ReadOnly;
     const QRect room = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).marginsRemoved(e->textMargins());
     // The edit keeps two pixels free on each side of the text.
-    return room.width() - 4 >= e->fontMetrics().horizontalAdvance(e->text());
+    const int has = room.width() - 4;
+    const int needs = e->fontMetrics().horizontalAdvance(e->text());
+    if (has >= needs)
+        return true;
+    *why = QStringLiteral("%1 has %2 pixels for its text, which takes %3: ").arg(e->objectName()).arg(has).arg(needs)
+           + e->text();
+    return false;
+}
+
+// The text is a date and time as the window writes them, yyyy-mm-dd hh:mm:ss. The pattern holds it
+// to that form, and the conversion refuses a month 13 or an hour 25.
+bool readsAsDateTime(const QString& text, QString* why)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    if (form.match(text).hasMatch() && QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        return true;
+    *why = QStringLiteral("\"%1\" is not a date and time as yyyy-mm-dd hh:mm:ss").arg(text);
+    return false;
+}
+
+// The row of the live grid shows a record of this user as record() makes it: the number, the
+// status, the way of verification and a date and time. The terminal's name is left to the caller.
+bool rowShows(const QAbstractItemModel* model, int row, int user, QString* why)
+{
+    const auto cell = [model, row](int column) { return model->index(row, column).data().toString(); };
+    const QString separator = QStringLiteral(" | ");
+    const QString shown = QStringList{cell(1), cell(6), cell(9)}.join(separator);
+    const QString wanted =
+        QStringList{QString::number(user), QStringLiteral("I"), QStringLiteral("指纹1")}.join(separator);
+    if (shown != wanted) {
+        *why = QStringLiteral("row %1 shows \"%2\", not \"%3\"").arg(row).arg(shown, wanted);
+        return false;
+    }
+    return readsAsDateTime(cell(5), why);
 }
 
 // Users run from first to first + n - 1, each one minute after the one before. records(10, 2)
@@ -157,8 +191,10 @@
         form.action(QStringLiteral("S_Start"))->trigger();
         QVERIFY(form.monitoringOn());
         auto* started = form.findChild<QLineEdit*>(QStringLiteral("E_Start"));
-        QCOMPARE(started->text().size(), 19);  // yyyy-mm-dd hh:mm:ss
-        QVERIFY(showsWhole(started));
+        const QString startedAt = started->text();
+        QString why;
+        QVERIFY2(readsAsDateTime(startedAt, &why), qPrintable(why));
+        QVERIFY2(showsWhole(started, &why), qPrintable(why));
         // The live grid on the tab shows each record as it comes.
         auto* grid = form.findChild<QTableView*>(QStringLiteral("cxGrid1"));
         QVERIFY(grid->isVisible());
@@ -168,14 +204,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 5, 15000);
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("编号"));
         QCOMPARE(grid->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("日期/时间"));
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("1"));
-        QCOMPARE(grid->model()->index(4, 1).data().toString(), QStringLiteral("5"));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(grid->model()->index(0, 5).data().toString())
-                    .hasMatch());
-        QCOMPARE(grid->model()->index(0, 6).data().toString(), QStringLiteral("I"));
-        QCOMPARE(grid->model()->index(0, 9).data().toString(), QStringLiteral("指纹1"));
-        QCOMPARE(grid->model()->index(0, 14).data().toString(), QStringLiteral("Gate"));
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY2(rowShows(grid->model(), row, row + 1, &why), qPrintable(why));
+            QCOMPARE(grid->model()->index(row, 14).data().toString(), QStringLiteral("Gate"));
+        }
         // Hiding a column does not renumber the model, so the indexes used here count column 8 as
         // well.
         QVERIFY(grid->isColumnHidden(8));
@@ -189,6 +221,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 7, 15000);
         // No wait here: by the time the grid shows a record, it must already be in the table.
         QCOMPARE(stored(), 7);
+        // The terminal's name is not checked here: the first pass may still have been on its way to
+        // Back when the two records were made, and then Back takes them.
+        QVERIFY2(rowShows(grid->model(), 5, 10, &why), qPrintable(why));
+        QVERIFY2(rowShows(grid->model(), 6, 11, &why), qPrintable(why));
+        // The counter goes on from the first pass.
+        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("E_IN"))->text(), QStringLiteral("7"));
 
         // Another tab ends monitoring once the pass in progress is over.
         QTRY_VERIFY_WITH_TIMEOUT(!form.operationRunning(), 10000);
@@ -197,8 +235,11 @@
         // The end time is seen whole on the real-time tab.
         ribbon->setCurrentIndex(1);
         auto* ended = form.findChild<QLineEdit*>(QStringLiteral("E_End"));
-        QCOMPARE(ended->text().size(), 19);
-        QVERIFY(showsWhole(ended));
+        QVERIFY2(readsAsDateTime(ended->text(), &why), qPrintable(why));
+        QVERIFY2(showsWhole(ended, &why), qPrintable(why));
+        // In this form the order of the texts is the order of the times.
+        QVERIFY2(ended->text() >= startedAt,
+                 qPrintable(QStringLiteral("the end %1 is before the start %2").arg(ended->text(), startedAt)));
         QVERIFY(!form.timer1()->isActive());
     }
 
@@ -267,11 +308,14 @@
         ribbon->setCurrentIndex(1);
         form.action(QStringLiteral("S_Start"))->trigger();
         clock = QDateTime(QDate(2026, 12, 22), QTime(8, 30));
-        // Monitoring is on at the planned minute, so the handler writes the notice instead of
-        // starting a download.
+        auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("cx_info"));
+        const QString notice = QStringLiteral("正在执行其他操作，本次定时下载被忽略！");
+        // No download has given way yet, so the notice found below is this tick's.
+        QVERIFY2(!memo->toPlainText().contains(notice), qPrintable(memo->toPlainText()));
+        // Monitoring is on at the planned minute, so the handler writes the notice, once, instead
+        // of starting a download.
         form.downloadCommands().Timer3Timer();
-        auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("cx_info"));
-        QVERIFY(memo->toPlainText().contains(QStringLiteral("正在执行其他操作，本次定时下载被忽略！")));
+        QVERIFY2(memo->toPlainText().count(notice) == 1, qPrintable(memo->toPlainText()));
         form.action(QStringLiteral("S_End"))->trigger();
         // A pass may still be running after monitoring is stopped. It has to end first, or the
         // check at 09:00 would see that pass and take it for a download.
